The end-to-end tests fix what a run leaves behind after a success, after a sort that finds nothing, and after a refused input or a dry run. They say nothing about a run that ends halfway. Users can stop a run, and a process can be killed, and in both cases the program promises that running again finishes the sort. Please cover that promise with the real unpacker: an interrupted run keeps the gradebook, and the next run sorts both students completely, leaves the user's own file alone and cleans up after itself.

The comment at the top of the file lists what a run may leave behind: student folders and a report after a success, the gradebook and a report when nothing could be sorted, and no change at all after a failed check or a dry run. An interrupted run is missing from that list. It is also the state in which a user has most to lose, because submissions are then spread over the work folder and the student folders.

The cause of the gap is the window that these tests use. `RecordingUi` does not override `stopRequested`, and the default in `RunUi` returns false. No run with the fixture's `ui` can therefore end in `RunOutcome::Stopped`. In the same way, the fixture's `runner` is a plain `DirectCommandRunner`, so nothing here ends a run with `RunAbandoned`, the exception meant to act like a crash or a kill.

The interfaces are explicit about what should happen. A stop ends the run after its current step, in a state that running again finishes, and the gradebook is deleted only once everything is sorted. I can test exactly that contract without depending on details such as the work folder's name or the wording of the stop message.

I want a gradebook that gives every sorting stage something to do. The student behind `ann` hands in an information file, a brief and an archive that holds the `handouts` folder. The student behind `bo` hands in an information file and his notes. That makes four files to move and one archive to unpack, which is small enough to run repeatedly with the real unpacker.

Three existing tests already spell out the `ann` stem and its information file by hand, and the dry-run test does so for `ann`, `annLater` and `bo`. The new cases would be a fifth copy. I prefer to make both stems members of `OrganizeRunFrame` and to write information files through one helper, `writeInfoFile`. The bytes stay as they are: `writeInfoFile(ann, "Ann Lee (alee7)")` yields the same file name and the same `Name:` line with its newline. `annLater` stays local, since only the dry run needs it.

The interrupted cases get a fixture derived from the existing one. Its `SetUp` calls the base version first and then packs the two students. Putting this into the base fixture would pack a gradebook for tests that write a damaged one or choose other members, so it belongs in a class of its own.

The first case uses a window that requests the stop as soon as any message is recorded. An information file brings up no box, so the first message is the copy command for a remaining file. The case expects exactly two messages, `CopyCommand` and then `RunStopped`, and expects the notes of `bo` not to be in his folder yet. I deliberately do not state whether the brief has already arrived, because that depends on whether the question is asked before or after the move that follows the box.

One stopping point is not enough to support a promise about stopping anywhere. The second case therefore counts the questions. `StoppingUi(1)` answers yes at once, while `StoppingUi(3)` answers no twice and then yes to the third question and to every later one. The answer has to stay yes, because a user who has asked for a stop does not withdraw it. With today's `RecordingUi`, the answer to the third question is false like all the others, and the run carries on to its end.

I do not want to write down how many questions a run asks, since that number is an implementation detail. Instead, the case moves the stop one question further each time until a run ends in something other than `Stopped`. That run must have succeeded with the complete result. A limit of 200 stops keeps a run that never gets past its questions from looping forever, and a final check that at least one stop happened keeps the case from passing without testing anything.

A kill differs from a polite stop because the run gets no chance to tidy up or to show a message. For this I use a runner that carries out a move and then throws `RunAbandoned`. Throwing after the move is the harder situation: the file has already changed place, but the run never hears about it. With a value of 2, the first move returns normally and the second one throws after its file has arrived. Trying the values 1 to 4 covers each of the four files, including the last, after which only the cleanup remains.

In that case I check that the exception leaves `organizeRun` and that any messages recorded so far are copy boxes. A final message of any kind would mean that the run had announced an ending it never reached. I do not demand a particular number of boxes, because that depends on the order of the stages.

After each interruption, the gradebook must still hold the bytes that were packed. The next run then uses the same inputs with its own runner and its own window, as a second start of the program would. It must report `Succeeded` and end with a `RunSucceeded` message. The folder of `ann` must hold three files, including `handouts/brief.md` straight from her only archive, and the folder of `bo` must hold two. Checking the number of files as well as their contents also catches duplicates and hidden leftovers.

The output directory needs some care with reports. An interrupted run may write a report too, and I have not confirmed for which interruptions it does. `topLevelOf` already reduces report names to one fixed name, so I drop those entries before comparing. What remains must be the two student folders and a `notes.txt` that belongs to the user, which means that no work folder may survive. Each attempt gets its own copy of the gradebook and its own output directory, so no attempt can profit from an earlier one.

The remaining cost is time, because each stopping point needs two runs and each run may start the unpacker twice. With so few files this is probably a matter of seconds, and I accept that for a sweep over the real program. The opening comment also has to mention interrupted runs, so that its list matches what the tests establish. All existing checks stay, and only the way in which their information files are written changes.

@@ -5,8 +5,9 @@
  * source folder, so a gradebook can carry entries that belong to no student. Every run uses a
  * DirectCommandRunner whose log is extraction1.log in the temp folder. Together the tests fix what
  * a run may leave behind. A success leaves student folders and a report, and the gradebook is
- * deleted. When nothing could be sorted, the gradebook is kept and only the report is left. A
- * failed check or a dry run changes nothing at all.
+ * deleted. When nothing could be sorted, the gradebook is kept and only the report is left. A run
+ * that the user stops, or that dies on the way, keeps the gradebook, and running again finishes
+ * the sort. A failed check or a dry run changes nothing at all.
  */
 #include "dry_run.h"
 #include "organize_run.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,10 @@
     // from it.
     DirectCommandRunner runner{dir / "extraction1.log"};
     RecordingUi ui;
+    // How a download names what two students hand in: all entries of one attempt start with the
+    // same stem.
+    const std::string ann = "Essay_alee7_attempt_2024-03-01-10-00-00";
+    const std::string bo = "Essay_bchan2_attempt_2024-03-01-11-00-00";
 
     void SetUp() override {
         fs::create_directories(dir.path() / "source" / "handouts");
@@ -47,6 +55,11 @@
     // folder.
     RunInputs inputs(const std::string& gradebook) const {
         return {testing::sevenZipProgram, gradebook, "", dir / "out"};
+    }
+
+    // Writes the information file of the attempt `stem`; `student` is "NAME (CODE)".
+    void writeInfoFile(const std::string& stem, const std::string& student) {
+        writeFile(dir / ("source/" + stem + ".txt"), "Name: " + student + "\n");
     }
 };
 
@@ -67,8 +80,7 @@
 }
 
 TEST_F(OrganizeRunFrame, SortsInAWorkFolderOfItsOwnAndDeletesTheGradebookLast) {
-    const std::string ann = "Essay_alee7_attempt_2024-03-01-10-00-00";
-    writeFile(dir / ("source/" + ann + ".txt"), "Name: Ann Lee (alee7)\n");
+    writeInfoFile(ann, "Ann Lee (alee7)");
     writeFile(dir / ("source/" + ann + "_brief.md"), "brief");
     makeArchive(dir.path() / "grades.zip", dir.path() / "source",
                 {ann + ".txt", ann + "_brief.md"});
@@ -124,8 +136,7 @@
     writeFile(out / "notes.txt", "Name: Not A Student (alee7)\n");
     const auto before = filesUnder(out);
 
-    const std::string ann = "Essay_alee7_attempt_2024-03-01-10-00-00";
-    writeFile(dir / ("source/" + ann + ".txt"), "Name: Ann Lee (alee7)\n");
+    writeInfoFile(ann, "Ann Lee (alee7)");
     fs::create_directories(dir.path() / "source/code");
     writeFile(dir / "source/code/main.c", "int main;");
     makeArchive(dir.path() / ("source/" + ann + "_code.zip"), dir.path() / "source", {"code"});
@@ -145,8 +156,7 @@
 // Started where nothing can be written (a desktop launch from a read-only
 // place), the run keeps 7-Zip's log in its work folder and goes on.
 TEST_F(OrganizeRunFrame, TheLogNeverFailsARun) {
-    const std::string ann = "Essay_alee7_attempt_2024-03-01-10-00-00";
-    writeFile(dir / ("source/" + ann + ".txt"), "Name: Ann Lee (alee7)\n");
+    writeInfoFile(ann, "Ann Lee (alee7)");
     writeFile(dir / ("source/" + ann + "_broken.zip"), "PK\x03\x04 not really");
     makeArchive(dir.path() / "grades.zip", dir.path() / "source", {ann + ".txt", ann + "_broken.zip"});
     // This log path cannot be created. The run must then keep the log in its work folder, and
@@ -172,12 +182,10 @@
 // parentheses, a file with no student code and a folder. Because Ann has two archives, the
 // expected plan unpacks her first one into a subfolder named after it, without the .zip.
 TEST_F(OrganizeRunFrame, ADryRunSaysWhereEachEntryWouldGoAndChangesNothing) {
-    const std::string ann = "Essay_alee7_attempt_2024-03-01-10-00-00";
     const std::string annLater = "Essay_alee7_attempt_2024-03-02-10-00-00";
-    const std::string bo = "Essay_bchan2_attempt_2024-03-01-11-00-00";
-    writeFile(dir / ("source/" + ann + ".txt"), "Name: Ann Lee (alee7)\n");
-    writeFile(dir / ("source/" + annLater + ".txt"), "Name: Ann Lee (alee7)\n");
-    writeFile(dir / ("source/" + bo + ".txt"), "Name: Bo (Bobby) Chan (bchan2)\n");
+    writeInfoFile(ann, "Ann Lee (alee7)");
+    writeInfoFile(annLater, "Ann Lee (alee7)");
+    writeInfoFile(bo, "Bo (Bobby) Chan (bchan2)");
     writeFile(dir / ("source/" + bo + "_notes.pdf"), "notes");
     writeFile(dir / "source/stray.pdf", "nobody's");
     makeArchive(dir.path() / ("source/" + ann + "_a.zip"), dir.path() / "source", {"handouts"});
@@ -207,6 +215,129 @@
     // rejection.
     RunInputs wrong = inputs(dir / "missing.zip");
     EXPECT_EQ(dryRun(wrong).rejection, "gradebook file specified not found...: " + wrong.gradebook);
+}
+
+// A user who answers yes when the run asks for the `stopAt`-th time whether to stop, and yes to
+// every later question.
+class StoppingUi : public RecordingUi {
+public:
+    explicit StoppingUi(int stopAt) : stopAt_(stopAt) {}
+    bool stopRequested() override { return ++asked_ >= stopAt_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
+// A user who wants to stop as soon as the first message box has been up.
+class StopAtFirstBoxUi : public RecordingUi {
+public:
+    bool stopRequested() override { return !messages.empty(); }
+};
+
+// Runs that end before their work is done. Ann hands in a brief and an archive and Bo hands in his
+// notes, so information files, archives and remaining files all have something to sort.
+class InterruptedRunFrame : public OrganizeRunFrame {
+protected:
+    std::string packed;  // the gradebook's bytes
+
+    void SetUp() override {
+        OrganizeRunFrame::SetUp();
+        writeInfoFile(ann, "Ann Lee (alee7)");
+        writeFile(dir / ("source/" + ann + "_brief.md"), "brief");
+        makeArchive(dir.path() / ("source/" + ann + "_code.zip"), dir.path() / "source",
+                    {"handouts"});
+        writeInfoFile(bo, "Bo Chan (bchan2)");
+        writeFile(dir / ("source/" + bo + "_notes.pdf"), "notes");
+        makeArchive(dir.path() / "grades.zip", dir.path() / "source",
+                    {ann + ".txt", ann + "_brief.md", ann + "_code.zip", bo + ".txt",
+                     bo + "_notes.pdf"});
+        packed = readFile(dir / "grades.zip");
+    }
+
+    // The inputs of a first sort in the folder `name`: a copy of the gradebook, and an output
+    // directory that holds one file of the user's.
+    RunInputs firstSort(const std::string& name) {
+        fs::create_directories(dir.path() / name / "out");
+        writeFile(dir / (name + "/out/notes.txt"), "the user's notes");
+        fs::copy_file(dir.path() / "grades.zip", dir.path() / name / "grades.zip");
+        return {testing::sevenZipProgram, dir / (name + "/grades.zip"), "", dir / (name + "/out")};
+    }
+
+    // One start of the program: every run has a runner of its own.
+    RunReport sortOnce(const RunInputs& run, RunUi& window) {
+        DirectCommandRunner ownRunner(dir / "extraction1.log");
+        return organizeRun(run, ownRunner, window);
+    }
+
+    // Everything is where one undisturbed run puts it, and nothing else is there.
+    void expectSorted(const RunInputs& run) {
+        const fs::path out = run.outputDir;
+        EXPECT_EQ(readFile(out / "Ann Lee" / (ann + ".txt")), "Name: Ann Lee (alee7)\n");
+        EXPECT_EQ(readFile(out / "Ann Lee" / (ann + "_brief.md")), "brief");
+        EXPECT_EQ(readFile(out / "Ann Lee" / "handouts" / "brief.md"), "brief");
+        EXPECT_EQ(filesUnder(out / "Ann Lee").size(), 3u);
+        EXPECT_EQ(readFile(out / "Bo Chan" / (bo + ".txt")), "Name: Bo Chan (bchan2)\n");
+        EXPECT_EQ(readFile(out / "Bo Chan" / (bo + "_notes.pdf")), "notes");
+        EXPECT_EQ(filesUnder(out / "Bo Chan").size(), 2u);
+        EXPECT_EQ(readFile(out / "notes.txt"), "the user's notes");
+        // The interrupted run may have left a report too, so reports are not counted.
+        std::vector<std::string> names = topLevelOf(out);
+        std::erase(names, "Quillbox report");
+        EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Bo Chan", "notes.txt"}));
+        EXPECT_FALSE(fs::exists(run.gradebook));
+    }
+
+    // The interrupted run kept the gradebook, and a second run on the same inputs ends the work.
+    void expectRunningAgainFinishes(const RunInputs& run) {
+        EXPECT_TRUE(readFile(run.gradebook) == packed) << "the gradebook must stay as it was";
+        RecordingUi window;
+        const RunReport report = sortOnce(run, window);
+        EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.finalMessage;
+        EXPECT_FALSE(report.workFolderKept);
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_EQ(window.messages.back().kind, MessageKind::RunSucceeded);
+        expectSorted(run);
+    }
+};
+
+// The first box announces Ann's brief. The stop asked for there comes before Bo's notes, which have
+// to wait for the next run.
+TEST_F(InterruptedRunFrame, AStopBetweenRemainingFilesLeavesTheRestToTheNextRun) {
+    const RunInputs run = firstSort("stopped");
+    StopAtFirstBoxUi window;
+
+    EXPECT_EQ(sortOnce(run, window).outcome, RunOutcome::Stopped);
+
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[0].kind, MessageKind::CopyCommand);
+    EXPECT_EQ(window.messages[1].kind, MessageKind::RunStopped);
+    EXPECT_FALSE(fs::exists(fs::path(run.outputDir) / "Bo Chan" / (bo + "_notes.pdf")));
+    expectRunningAgainFinishes(run);
+}
+
+// Stops a first sort at its first question, another at its second, and so on, until a run comes to
+// its end without being stopped.
+TEST_F(InterruptedRunFrame, RunningAgainFinishesTheSortWhereverTheUserStoppedIt) {
+    int stops = 0;
+    while (true) {
+        ASSERT_LT(stops, 200) << "the run never gets past its questions";
+        const std::string question = std::to_string(stops + 1);
+        SCOPED_TRACE("stop at question " + question);
+        const RunInputs run = firstSort("stop" + question);
+        StoppingUi window(stops + 1);
+        const RunReport report = sortOnce(run, window);
+        if (report.outcome != RunOutcome::Stopped) {
+            EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.finalMessage;
+            expectSorted(run);
+            break;
+        }
+        ++stops;
+        ASSERT_FALSE(window.messages.empty());
+        EXPECT_EQ(window.messages.back().kind, MessageKind::RunStopped);
+        expectRunningAgainFinishes(run);
+    }
+    EXPECT_GT(stops, 0) << "no run was ever stopped";
 }
 
 // Every entry is unpacked, but no information file names a student. The outcome is
@@ -270,5 +401,38 @@
     EXPECT_NE(readFile(report.reportPath).find("Cannot open the file as"), std::string::npos);
 }
 
+// Dies right after its `moves`-th move: the file has changed place, but the run never hears of it.
+class AbandoningRunner : public DirectCommandRunner {
+public:
+    AbandoningRunner(fs::path logFile, int moves)
+        : DirectCommandRunner(std::move(logFile)), movesLeft_(moves) {}
+
+    MoveResult move(const Command& copy, const Command& removal) override {
+        MoveResult result = DirectCommandRunner::move(copy, removal);
+        if (--movesLeft_ == 0) throw RunAbandoned{};
+        return result;
+    }
+
+private:
+    int movesLeft_;
+};
+
+// Four files are moved: two information files, Ann's brief and Bo's notes. A run that dies after
+// any of them has announced no end, and running again finishes the sort.
+TEST_F(InterruptedRunFrame, RunningAgainFinishesTheSortOfARunThatDied) {
+    for (int moves = 1; moves <= 4; ++moves) {
+        SCOPED_TRACE("died after move " + std::to_string(moves));
+        const RunInputs run = firstSort("died" + std::to_string(moves));
+        RecordingUi window;
+        {
+            AbandoningRunner dying(dir / "extraction1.log", moves);
+            EXPECT_THROW(organizeRun(run, dying, window), RunAbandoned);
+        }
+        for (const auto& message : window.messages)
+            EXPECT_EQ(message.kind, MessageKind::CopyCommand) << message.text;
+        expectRunningAgainFinishes(run);
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
